get_clipboard hands text to the model with whatever line breaks the copying program used. A text copied with CR LF or bare CR breaks therefore reaches the model with stray carriage returns. They count against the result limit and can end up in whatever the model writes from that text. The tool's answer should use plain line feeds for its line breaks, while the clipboard's own content stays as it is.

The job in GetClipboardTool reads the text, trims white space at both ends and passes the result to bounded_result. Trimming removes a carriage return only at the start or the end, so those between lines survive. If read_text returns "one\r\ntwo\r\n", the tool answers "one\r\ntwo", which is 8 bytes with one carriage return still inside. The facility's interface only promises the clipboard's text and says nothing about line breaks, so I should not count on it to unify them.

The tool already tidies the text for its reader by trimming it, so this job is the natural place to settle line breaks as well. Doing it in the facility would change what read_text means for everyone who uses it, and that interface is about the clipboard's content, not about what suits a model. I also leave writing alone: a text that the model deliberately sends with carriage returns is a different matter from one it merely reads.

I treat CR LF as one break and a CR without a following LF as one break too. Replacing only the pairs would be a little simpler, but a text that uses bare CR would then still arrive as one long line with control characters in it. With both forms covered, the answer holds no carriage return from the clipboard. "one\r\ntwo\r\n" becomes "one\ntwo", 7 bytes, and "a\rb" becomes "a\nb". The less obvious case is "a\r\r\nb": the first CR stands alone and the second belongs to a pair, so it gives two line feeds. A text without any carriage return comes out byte for byte as it went in. Working on bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character.

The order matters. The conversion has to come before bounded_result, since that function cuts at kLongestResultBytes, which is 100 * 1024 bytes. Converting afterwards would let carriage returns use up the limit, and a text that exceeds it only because of them would be cut although its converted form fits. Whether trimming comes before or after the conversion makes no difference to the result, because CR and LF are both white space; trimming first simply leaves less to copy. trim_white_space returns a view, so the string it looks into has to outlive the conversion. I give that string a name instead of relying on a temporary inside one long expression. An absent text still becomes an empty string, and so an empty answer.

Tests should pin down the CR LF and bare CR examples, the "\r\r\n" case, and a text of plain line feeds that stays unchanged. One more should take a text that is over the limit with CR LF and under it with LF, and expect it whole. It is also worth checking that the clipboard still holds its original text after the read. The tool's description probably does not mention line breaks, but that still has to be checked.

@@ -22,6 +22,24 @@
 
 using platform::clipboard::Clipboard;
 
+// The text with every line break as a single LF: a CR LF pair counts as one
+// break, and so does a CR that no LF follows. Works on bytes, as neither
+// character occurs inside a multi-byte UTF-8 sequence.
+std::string with_plain_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+        out.append(text.substr(from, cr - from));
+        out.push_back('\n');
+        from = cr + 1;
+        // The LF of a pair is part of the break just written.
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 class ClipboardTool : public DeclaredTool {
 protected:
     ClipboardTool(std::string_view name, std::shared_ptr<Clipboard> clipboard)
@@ -43,7 +61,11 @@
             auto text = clipboard->read_text();
             if (!text) return ToolOutcome::failure(fmt::format("failed to read clipboard: {}", text.error().detail()));
             // No text (empty, or a picture only) reads as an empty text.
-            return ToolOutcome::success(bounded_result(std::string(trim_white_space(text->value_or(std::string())))));
+            const std::string content = text->value_or(std::string());
+            // The line breaks are unified before the text is bounded, so that carriage returns
+            // take up no room in the answer and a text that fits without them is not cut.
+            std::string answer = with_plain_line_breaks(trim_white_space(content));
+            return ToolOutcome::success(bounded_result(std::move(answer)));
         };
         auto joined = co_await runtime::spawn_blocking(std::move(job));
         if (!joined) co_return ToolOutcome::failure("failed to read clipboard: background task failed");
